Looking up how the hive spells one name reads the key's whole list, even when the name comes first. If an entry behind it cannot be read, SpellName fills in the right spelling and still returns that entry's error, so a caller sees a failure over a key or value it never asked about.

SpellName should finish with success once it meets the name, taking the first listed match if several compare equal. A failure before any match must still be returned, a name not in the list must stay as it is, and ListHiveNames must behave as now.

SpellName answers a narrow question: how does the hive write this one name? At present it calls ListHiveNames, collects all the names of the key in a vector, and only then compares their folded forms with the folded form of `*name`. The status it returns is that of the listing, not of the lookup. The comment in its loop says so openly: the listing's status is returned even when it stopped early.

That mixes two different outcomes. Suppose a key has the values "Start", "Type" and a third one whose name makes the enumeration return ERROR_MORE_DATA, and the caller passes "start". The listing leaves "Start" and "Type" in the vector and returns ERROR_MORE_DATA. The loop still finds "Start" and stores it in `*name`, but SpellName returns ERROR_MORE_DATA. The caller has the correct answer in hand together with an error about something else.

This matters because the callers in registry/apply_edits.cpp take the returned status for both value names and key names. There, a failure probably ends the work on that change, and perhaps the whole run, although the entry that caused it has nothing to do with the name being looked up. I would still have to check exactly how each of those callers reacts, but a status that describes only the lookup is the better contract for either of them.

The fix I want is for the walk over the names to end at the match. ListHiveNames has the loop I need, including the buffer size, the opening of the key and the treatment of ERROR_NO_MORE_ITEMS. I do not want a second copy of that loop inside SpellName. So I move it into a file-local template, WalkHiveNames, which hands each name to a callable and asks it whether to go on. ListHiveNames appends and always goes on, while SpellName stops when it has found its name.

One alternative is to keep the full listing and have SpellName return ERROR_SUCCESS whenever something matched. That would correct the status with fewer changes, but it would still read every remaining name after the answer is known, and it would keep copies of names that nobody uses. Another is to give ListHiveNames an optional parameter for the wanted name, but its declaration is shared with other files, and a listing function that sometimes does not list would be confusing. A local helper leaves both public signatures alone.

For the callable's answer I use a small enum class, Walk, with kGoOn and kStop, because a bare bool returned from a lambda would not tell the reader which value ends the walk. The names are passed as std::string_view into the walk's own buffer. ListHiveNames constructs its strings from that view, so it makes one copy per name as before. SpellName copies only names that have the right size, and needs the <string_view> header for this. The view is valid only until the next name is read, and neither callable keeps it beyond its own call.

The comparison goes into a helper, IsSpelling, next to Folded. It keeps the present order of tests: sizes first, then the folded forms. Folded converts the text in place and does not change its size, so a name of another size can be ruled out without being folded. An empty name, which is the default value of a key, still matches only an empty listed name. The folded form of `*name` is computed once before the walk, so overwriting `*name` on a match cannot disturb the comparison.

With the new lines, the example above reads "Start" at index 0, stores it and returns ERROR_SUCCESS after a single enumeration call. The same key asked for "type" takes two calls. If all three names are readable, the present lines make four calls in either case, since the last one has to report ERROR_NO_MORE_ITEMS. If the caller asks for "group", which is not among the names in front of the unreadable entry, the walk reaches that entry and returns ERROR_MORE_DATA with `*name` still "group". That is right, because the name could be behind the entry that failed.

There is one visible difference in the choice among several matches. Today the last listed name that matches wins, and stopping at a match means that the first one does. The registry disregards case in names, so two matches in one key should hardly occur, except perhaps where the conversion to the ANSI code page makes different names look alike. In such a case neither choice is better founded than the other, so I accept the first and say so in the comment at the match.

ListHiveNames has to keep its behaviour exactly. It still appends to `*names` without clearing it, returns ERROR_SUCCESS at the end of the list, and on any other failure leaves the names read so far in place. A key that cannot be opened gives the status from OpenHiveKey in both functions, because the walk returns it before reading any name. The comment about partial results moves to ListHiveNames, and the description at the top of the file has to say that the two functions share a walk, since SpellName no longer builds on the listing.

A test should pin down a match in front of an unreadable entry, expecting success and the hive's spelling, and the same entry in front of the wanted name, expecting its error and an unchanged name. It should also cover a missing name in a fully readable list, which returns success and leaves the name alone, once with KeyNameAt and once with ValueNameAt. For ListHiveNames, a list that breaks off half way should still return the error together with the names in front of it, added behind whatever the vector already held.

@@ -1,11 +1,14 @@
 /*
  * Turns paths below the mounted restored hive into their names, their folded forms for comparison
  * and their full paths under HKEY_LOCAL_MACHINE, and wraps the registry calls that open keys, read
- * values and list names there. ListHiveNames opens the key through OpenHiveKey and takes KeyNameAt
- * or ValueNameAt, so one loop lists sub-keys or values alike; SpellName builds on that listing.
+ * values and list names there. ListHiveNames and SpellName share one walk over a key's names, which
+ * opens the key through OpenHiveKey and takes KeyNameAt or ValueNameAt, so it serves sub-keys and
+ * values alike; SpellName ends the walk at the name that it looks for.
  * Failures come back as the registry call's status, unlogged.
  */
 #include "registry/edit_keys.h"
+
+#include <string_view>
 
 #include "registry/values.h"
 
@@ -39,6 +42,16 @@
   platform::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+namespace {
+
+// Whether a listed name is the one whose folded form is given. Folding keeps the size, so a name of
+// another size is ruled out without a copy.
+bool IsSpelling(std::string_view listed, const std::string &folded) {
+  return listed.size() == folded.size() && Folded(std::string(listed)) == folded;
+}
+
+}  // namespace
 
 std::string MountedKey(const std::string &key) {
   return key.empty() ? VXR_RESTORED_HIVE : std::string(VXR_RESTORED_HIVE "\\") + key;
@@ -80,7 +93,16 @@
   return platform::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
-LSTATUS ListHiveNames(const std::string &key, NameAt nameAt, std::vector<std::string> *names) {
+namespace {
+
+// What a walk over a key's names does after the name that it has just given.
+enum class Walk { kGoOn, kStop };
+
+// Gives `visit` the key's names in their order, each as a view that holds until the next one is
+// read. ERROR_SUCCESS when the list ended or `visit` stopped the walk; otherwise why the key could
+// not be opened or the next name not be read.
+template <typename Visit>
+LSTATUS WalkHiveNames(const std::string &key, NameAt nameAt, Visit visit) {
   constexpr DWORD kLongestName = 2 * 16383 + 1;  // of a value, in a code page of two bytes
   LSTATUS status = ERROR_SUCCESS;
   const OpenedKey opened = OpenHiveKey(key, &status);
@@ -89,22 +111,30 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = kLongestName;
     status = nameAt(opened.get(), index, name.data(), &length);
-    // Any other failure returns with the names read so far left in `*names`, which is appended to
-    // and never cleared.
     if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    names->emplace_back(name.data(), length);
+    if (visit(std::string_view(name.data(), length)) == Walk::kStop) return ERROR_SUCCESS;
   }
 }
 
+}  // namespace
+
+LSTATUS ListHiveNames(const std::string &key, NameAt nameAt, std::vector<std::string> *names) {
+  // A failure returns with the names read so far left in `*names`, which is appended to and never
+  // cleared.
+  return WalkHiveNames(key, nameAt, [names](std::string_view listed) {
+    names->emplace_back(listed);
+    return Walk::kGoOn;
+  });
+}
+
 LSTATUS SpellName(const std::string &key, NameAt nameAt, std::string *name) {
-  std::vector<std::string> names;
-  const LSTATUS status = ListHiveNames(key, nameAt, &names);
   const std::string folded = Folded(*name);
-  for (const std::string &each : names) {
-    // The last listed name that matches wins; the listing's status is returned even when it
-    // stopped early.
-    if (each.size() == folded.size() && Folded(each) == folded) *name = each;
-  }
-  return status;
+  return WalkHiveNames(key, nameAt, [&folded, name](std::string_view listed) {
+    if (!IsSpelling(listed, folded)) return Walk::kGoOn;
+    // The first listed name that matches wins. What is behind it is not read, so it cannot make
+    // the call fail.
+    name->assign(listed);
+    return Walk::kStop;
+  });
 }
